When a check in the chapters list tests fails, the output rarely says why. A list that never opens, a menu without its Chapters entry, or a search that leaves the wrong entries shows up as a bare false condition, a fixed sentence, a count or a pair of pointers. These tests depend on focus and window activation on an X server, so a failure may not recur on a second run. Make the failures at these steps report what was on the screen, what the list or menu held, and which book was open. What the tests check must stay as strict.

These tests drive real windows with key presses, and most of their steps hang on something outside the direct control of the test: which window is active, where the keyboard focus is, whether a popup has opened. When such a step goes wrong, the useful facts are the state of the screen at that moment. The present checks mostly discard that state, so the first thing I would do after a failure is add print statements and hope that it happens again.

The clearest case is the wait for the list. `WaitForChaptersList` returns null for several different reasons: no list was created, a list is open but its window is not active, or it is active and its search field has no focus. The callers turn that null into `QVERIFY(list != nullptr)` or a fixed sentence such as "no chapters list opened". That sentence is even wrong in the case where a list is open without the keyboard.

There is another possible cause one step earlier. If the contents of the book came out shorter than intended, Ctrl+G would probably open a menu instead, because `kMostChaptersInMenu` is 30. The failure would look the same as a focus problem. So the message for a missing list should carry the title of the book shown, the number of contents entries and any message box texts that the fixture has caught, next to the active window, the focus widget and the popup.

I put the book's part into `LongBookWindow`, since it owns the `ReaderFixture` and can reach both the window and the `boxes` catcher. The rest is a handful of free functions in the anonymous namespace, each returning a `QString`: one for the screen, one for a `PickList`, one for a `QMenu`, and two that combine these for the recurring situations. Those are a list that does not come and a choice that does not lead where it should.

An alternative is to have `WaitForChaptersList` log a warning itself when it gives up. That puts the explanation on a separate line from the failure, and the function would need the book passed in to say anything about the contents. Another option is a `cleanup` slot that prints the state after a failed test, but the window is a local of the test function and is already destroyed by then. Attaching the state to the check itself avoids both problems.

Take the narrowing in `arrowsMoveThroughTheNarrowedList`. It types "chapter 10" and waits for 11 entries. If the search wrongly dropped Chapter 109, `QTRY_COMPARE` on the sizes would report 10 against 11 and nothing about which entry is missing. With the list described, the message reads `search "chapter 10" shows 10 chapters:` followed by their titles from "Chapter 10. The Watch" on, and then the highlighted entry. A keystroke that got lost also becomes obvious, because the search text would read "chapter 1".

That last example shows why the titles need a limit. "chapter 1" matches far more entries than "chapter 10" does, and an empty search on the book of 141 chapters matches all of them. Qt Test probably cuts very long failure messages, so a full dump would push out the parts that follow it. I name at most 12 entries and give the number of the others; 12 is enough to name the expected 11 in full. The menu's entries are not limited, because the point there is to see whether Chapters is among them.

Choosing an entry has a timing problem of its own. After Enter the list closes, so a description made when the wait runs out can no longer tell what was highlighted. In the arrows test the highlighted row is the whole point: the two Down keys go from Chapter 10 over Part Three to Chapter 100. If the heading were skipped, Enter would go to Chapter 101, and the present message would only give that title. I therefore take the list's description just before Enter and include it in the message, and I do the same in the menu test, where the text is typed and Enter follows directly.

The second description, made after the wait, must not touch the `list` pointer, because the list may have been deleted by then. It looks through the top-level widgets for a visible `PickList` instead. If one is still there, Enter did nothing and its contents are reported; if none is there, the choice was made and the title and position of the window show where it led. This also helps the check on `closing`: a list that has been hidden but never deleted gives "no list is open" while the pointer is still set.

There is a trap in how the macros evaluate their arguments. `QVERIFY2` may compute its description even when the condition holds, so each description has to be safe on success too, including a null current item, a null focus widget and a null popup. In addition, the condition and the description can be arguments of one call, whose order of evaluation C++ leaves open. `DownTo` moves the highlight and `qWaitForWindowActive` runs events, so I store their results in a `bool` first. Otherwise the message could describe the state before the action.

Some checks change their form. The waits on `ShownChapters` and the submenu comparison become `QVERIFY2` or `QTRY_VERIFY2` with an explicit `==`, since `QCOMPARE` takes no message of its own. The conditions stay exactly as strict: the same single title for "104", the same 11 entries, the same `submenu` flag from the data row. For the submenu, the message says which outcome was expected and marks entries that have a submenu with ">", so the two values that `QCOMPARE` would print are not lost.

The test for a second Ctrl+G compares the result of the wait directly with `list`. If no list gets the keyboard, that prints a null pointer against an address, which is little help. Checking for null first, with the full message, separates "nothing came forward" from "a different list came forward", and the pointer comparison remains for the latter. The check that the highlighted row is inside the viewport also gains the two rectangles, so that one can tell a row scrolled out of view from a row that is merely too wide.

No new test is needed to pin this down, because the descriptions only matter in a failing run and the program's behaviour is untouched. What I would check by hand is that each message reads well when its condition is deliberately falsified, for instance by expecting 12 entries instead of 11. On a passing run the added cost is some string building per check, which is negligible beside the time spent waiting for windows.

@@ -55,6 +55,14 @@
     std::ofstream(book, std::ios::binary) << PartedEpub(chapters);
     reader.window->OpenBook(book);
   }
+  // The book shown, the size of its contents and the message boxes caught,
+  // for a failure's message.
+  QString State() const {
+    return QString("the window shows \"%1\" with %2 contents entries; messages shown: [%3]")
+        .arg(reader.window->BookTitle(), QString::number(reader.window->Chapters().size()),
+             reader.boxes.Texts().join(QString(" | ")));
+  }
+
   ReaderFixture reader;
 };
 
@@ -89,6 +97,87 @@
   return current ? QString::fromStdString(window.Chapters()[*current].title) : QString("none");
 }
 
+// What follows words the failure messages. A check may word its message even
+// when it passes, so each of these takes any state of the windows.
+
+// The most entries of a list that a message names.
+constexpr int kMostEntriesNamed = 12;
+
+// A widget by its class and the title of its window.
+QString WidgetName(const QWidget* widget) {
+  if (widget == nullptr) return QString("none");
+  return QString("%1 in \"%2\"")
+      .arg(QString(widget->metaObject()->className()), widget->window()->windowTitle());
+}
+
+// Who has the screen and the keyboard now.
+QString ScreenState() {
+  return QString("active window: %1; focus: %2; popup: %3")
+      .arg(WidgetName(QApplication::activeWindow()), WidgetName(QApplication::focusWidget()),
+           WidgetName(ActivePopup()));
+}
+
+// What the list was asked for, what it shows and what Enter would choose.
+QString ListState(const PickList& list) {
+  const QStringList shown = ShownChapters(*list.List());
+  QString named = shown.mid(0, kMostEntriesNamed).join(QString(", "));
+  if (shown.size() > kMostEntriesNamed) {
+    named += QString(" and %1 more").arg(shown.size() - kMostEntriesNamed);
+  }
+  const QTreeWidgetItem* current = list.List()->currentItem();
+  return QString("search \"%1\" shows %2 chapters: %3; highlighted: %4")
+      .arg(list.SearchField()->text(), QString::number(shown.size()), named,
+           current != nullptr ? current->text(0) : QString("none"));
+}
+
+// The menu's entries, the highlighted one in brackets, ">" after a submenu's.
+QString MenuState(const QMenu& menu) {
+  QStringList entries;
+  const QList<QAction*> actions = menu.actions();
+  for (const QAction* action : actions) {
+    if (action->isSeparator()) continue;
+    QString entry = action->text();
+    if (action->menu() != nullptr) entry += " >";
+    if (action == menu.activeAction()) entry = QString("[%1]").arg(entry);
+    entries.append(entry);
+  }
+  return QString("the menu holds: %1").arg(entries.join(QString(", ")));
+}
+
+QString RectText(const QRect& rect) {
+  return QString("%1x%2 at %3,%4")
+      .arg(rect.width())
+      .arg(rect.height())
+      .arg(rect.x())
+      .arg(rect.y());
+}
+
+// A chapters list on the screen, with the keyboard or without; else null.
+const PickList* ListOnScreen() {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* widget : windows) {
+    const auto* list = qobject_cast<const PickList*>(widget);
+    if (list != nullptr && list->isVisible()) return list;
+  }
+  return nullptr;
+}
+
+// Why WaitForChaptersList found none.
+QString NoListMessage(const LongBookWindow& book) {
+  return QString("%1; %2; %3")
+      .arg(ListOnScreen() != nullptr ? QString("a chapters list is open without the keyboard")
+                                     : QString("no chapters list opened"),
+           ScreenState(), book.State());
+}
+
+// Where a choice in the list led, and the list itself if it is still open.
+QString AfterChoosing(const TfTarnwellMain& window) {
+  const PickList* list = ListOnScreen();
+  return QString("the window is in \"%1\" at position %2; %3; %4")
+      .arg(CurrentTitle(window), QString::number(window.Place()),
+           list != nullptr ? ListState(*list) : QString("no list is open"), ScreenState());
+}
+
 // The context menu at the caret, from the keyboard.
 QMenu* OpenContextMenu(TfTarnwellMain& window) {
   PressKey(window, Qt::SHIFT | Qt::Key_F10);
@@ -107,7 +196,7 @@
   void ctrlGOpensTheListWhereTypingFindsAChapter() {
     LongBookWindow book(141);
     TfTarnwellMain& window = *book.reader.window;
-    QCOMPARE(window.Chapters().size(), std::size_t{144});
+    QVERIFY2(window.Chapters().size() == std::size_t{144}, qPrintable(book.State()));
     ShowActive(window);
     window.GoToChapter(135);  // "Chapter 133", near the end
     const QString before = CurrentTitle(window);
@@ -115,23 +204,29 @@
 
     PressKey(window, Qt::CTRL | Qt::Key_G);
     PickList* list = WaitForChaptersList();
-    QVERIFY2(list != nullptr, "no chapters list opened");
-    QVERIFY(ActivePopup() == nullptr);
+    QVERIFY2(list != nullptr, qPrintable(NoListMessage(book)));
+    QVERIFY2(ActivePopup() == nullptr, qPrintable("a menu is open too; " + ScreenState()));
     QTreeWidget& tree = *list->List();
     QCOMPARE(tree.topLevelItemCount(), 3);
     QCOMPARE(tree.topLevelItem(2)->text(0), QString("Part Three"));
     QCOMPARE(tree.topLevelItem(2)->childCount(), 47);
-    QVERIFY(tree.currentItem() != nullptr);
+    QVERIFY2(tree.currentItem() != nullptr, qPrintable(ListState(*list)));
     QCOMPARE(tree.currentItem()->text(0), before);
-    QVERIFY2(tree.viewport()->rect().contains(tree.visualItemRect(tree.currentItem())),
-             "the highlighted chapter is off the list's view");
+    const QRect view = tree.viewport()->rect();
+    const QRect row = tree.visualItemRect(tree.currentItem());
+    QVERIFY2(view.contains(row),
+             qPrintable("the highlighted chapter is off the list's view: its row is " +
+                        RectText(row) + ", the view " + RectText(view)));
 
     Type(*list, "104");
-    QTRY_COMPARE(ShownChapters(tree), QStringList{"Chapter 104. The Watch"});
+    QTRY_VERIFY2(ShownChapters(tree) == QStringList{"Chapter 104. The Watch"},
+                 qPrintable(ListState(*list)));
     const QPointer<PickList> closing(list);
     QTest::keyClick(list->windowHandle(), Qt::Key_Return);
-    QTRY_VERIFY2(CurrentTitle(window).startsWith("Chapter 104."), qPrintable(CurrentTitle(window)));
-    QTRY_VERIFY(closing.isNull());
+    // From here on the list may be gone: the messages look for it afresh.
+    QTRY_VERIFY2(CurrentTitle(window).startsWith("Chapter 104."),
+                 qPrintable(AfterChoosing(window)));
+    QTRY_VERIFY2(closing.isNull(), qPrintable(AfterChoosing(window)));
   }
 
   // Up and Down from the search field move through what is shown.
@@ -141,15 +236,17 @@
     ShowActive(window);
     PressKey(window, Qt::CTRL | Qt::Key_G);
     PickList* list = WaitForChaptersList();
-    QVERIFY(list != nullptr);
+    QVERIFY2(list != nullptr, qPrintable(NoListMessage(book)));
     Type(*list, "chapter 10");  // 10 and 100 to 109
-    QTRY_COMPARE(ShownChapters(*list->List()).size(), 11);
+    QTRY_VERIFY2(ShownChapters(*list->List()).size() == 11, qPrintable(ListState(*list)));
     QTest::keyClick(list->windowHandle(), Qt::Key_Down);
     QTest::keyClick(list->windowHandle(), Qt::Key_Down);
-    QVERIFY(list->SearchField()->hasFocus());
+    QVERIFY2(list->SearchField()->hasFocus(), qPrintable(ScreenState()));
+    const QString beforeEnter = ListState(*list);
     QTest::keyClick(list->windowHandle(), Qt::Key_Return);
     // Chapter 10 first, then Part Three, which holds the rest, then 100.
-    QTRY_VERIFY2(CurrentTitle(window).startsWith("Chapter 100."), qPrintable(CurrentTitle(window)));
+    QTRY_VERIFY2(CurrentTitle(window).startsWith("Chapter 100."),
+                 qPrintable("before Enter: " + beforeEnter + "; after: " + AfterChoosing(window)));
   }
 
   // From the context menu the long book's Chapters entry opens the list; a
@@ -170,13 +267,17 @@
     TfTarnwellMain& window = *book.reader.window;
     ShowActive(window);
     QMenu* menu = OpenContextMenu(window);
-    QVERIFY(menu != nullptr);
-    QVERIFY(DownTo(*menu, "Chapters"));
-    QCOMPARE(menu->activeAction()->menu() != nullptr, submenu);
+    QVERIFY2(menu != nullptr, qPrintable("no context menu opened; " + ScreenState()));
+    // Done before the check, so that its message tells the menu as it is after.
+    const bool found = DownTo(*menu, "Chapters");
+    QVERIFY2(found, qPrintable(MenuState(*menu)));
+    const QString expected = submenu ? "a submenu was expected" : "no submenu was expected";
+    QVERIFY2((menu->activeAction()->menu() != nullptr) == submenu,
+             qPrintable(expected + "; " + MenuState(*menu) + "; " + book.State()));
     QCOMPARE(menu->activeAction()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_G));
     if (submenu) {
       QMenu* list = RightInto(*menu);
-      QVERIFY(list != nullptr);
+      QVERIFY2(list != nullptr, qPrintable("the submenu did not open; " + ScreenState()));
       QCOMPARE(list->actions().size(), chapters + 3);
       QTest::keyClick(list, Qt::Key_Escape);
       QTest::keyClick(menu, Qt::Key_Escape);
@@ -184,11 +285,12 @@
     }
     QTest::keyClick(menu, Qt::Key_Return);
     PickList* list = WaitForChaptersList();
-    QVERIFY2(list != nullptr, "the menu's Chapters opened no list");
+    QVERIFY2(list != nullptr, qPrintable("from the menu's Chapters: " + NoListMessage(book)));
     Type(*list, QString("chapter %1").arg(chapters));
+    const QString beforeEnter = ListState(*list);
     QTest::keyClick(list->windowHandle(), Qt::Key_Return);
     QTRY_VERIFY2(CurrentTitle(window).startsWith(QString("Chapter %1.").arg(chapters)),
-                 qPrintable(CurrentTitle(window)));
+                 qPrintable("before Enter: " + beforeEnter + "; after: " + AfterChoosing(window)));
   }
 
   // A second Ctrl+G brings the open list forward rather than a second one.
@@ -198,14 +300,18 @@
     ShowActive(window);
     PressKey(window, Qt::CTRL | Qt::Key_G);
     PickList* list = WaitForChaptersList();
-    QVERIFY(list != nullptr);
+    QVERIFY2(list != nullptr, qPrintable(NoListMessage(book)));
     window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    const bool active = QTest::qWaitForWindowActive(&window);
+    QVERIFY2(active, qPrintable("the reader's window stayed behind; " + ScreenState()));
     PressKey(window, Qt::CTRL | Qt::Key_G);
-    QCOMPARE(WaitForChaptersList(), list);
+    PickList* forward = WaitForChaptersList();
+    QVERIFY2(forward != nullptr, qPrintable("on the second Ctrl+G: " + NoListMessage(book)));
+    QCOMPARE(forward, list);
     QCOMPARE(window.findChildren<PickList*>().size(), 1);
     QTest::keyClick(list->windowHandle(), Qt::Key_Escape);
-    QTRY_VERIFY(window.findChildren<PickList*>().isEmpty());
+    QTRY_VERIFY2(window.findChildren<PickList*>().isEmpty(),
+                 qPrintable("Escape left a list; " + ScreenState()));
   }
 };
 
